Settings files can leave the detector configured in a way nobody wrote down. When a line is wrong, the lines above it have already changed the settings, so the caller holds a mixture along with the error. When a file gives one setting two different values, the later one wins silently.

A settings file should take effect completely or not at all. Two different values for one setting in the same file should be an error that names the setting, both values and both lines. Repeating the same value stays acceptable, existing error texts stay as they are, and a repeated --set still overrides the earlier one.

The loop in applySettingsText takes one line at a time, strips the comment, trims what remains and passes it to applySetting together with the caller's own DetectorSettings. applySetting is careful about a single assignment: it finds the name, parses the value, and only then writes through field->member. That guarantee covers one line, though, and a file is many lines.

The first consequence is partial application. Suppose lowLevel is 60 and s.settings contains lowLevel=70 on line 1 and impactMin=abc on line 2. Line 1 is stored in the caller's record, then line 2 fails, and the function returns "s.settings:2: setting impactMin: 'abc' is not a 32-bit integer". The caller now has an error in hand and a record in which lowLevel is 70. A caller that stops on the error does not notice, but one that reports it and carries on works with settings that match neither the file nor the state before it.

The second consequence is silent overriding. If line 1 is lowLevel=70, line 2 is blank and line 3 is lowLevel=80, the present loop stores 70, then 80, and returns an empty string. Nothing remembers that line 1 existed. In a file with one entry per setting this is most likely a leftover from an experiment, and someone who reads only the first occurrence believes the detector runs with 70. For threshold values that is a costly misunderstanding, because the results still look plausible.

Both problems have the same cause: the loop treats a file as a sequence of independent assignments and keeps no state about the file as a whole. So I want something that represents the settings a file is building up. SettingsDraft starts as a copy of the caller's settings, takes assignments together with their line numbers, and is copied back only after the loop has reached the end of the text. Every error return in the loop happens before that copy, so the caller's record is untouched whichever line fails.

To detect a contradiction, the draft needs to know which setting a line names and what value it gives. applySetting offers neither, since it goes straight from text to a stored value. I therefore split it. parseAssignment keeps the existing checks and messages but puts the table entry and the parsed integer into a ParsedAssignment. applySetting becomes parseAssignment followed by the store, so its results and texts do not change. The comment about settings staying unchanged on an error now has to speak of the parsed result instead.

There is a smaller alternative for the first problem: copy the settings, call applySetting on the copy, and assign it back at the end. That gives the all-or-nothing behaviour, but it cannot find contradictions. Comparing the record before and after each line does not help either, because a first assignment that differs from the starting value looks just like an override. Splitting the line at '=' a second time inside the loop would duplicate parsing that must stay identical for --set and for files.

The draft records the first line for each setting in an array with one int per entry of kFields, and 0 means that the file has not given the setting yet. Line numbers start at 1, so 0 is free for that purpose. The index is the distance of the entry from the start of kFields, which is valid because findSetting presumably returns a pointer into that table. I name the table's length kFieldCount and let the existing static_assert use it too, so the array and the compile-time check rely on the same number.

I considered refusing any repetition, even with an equal value. That rule is simpler to state, but it would reject files whose meaning is not in doubt, for example two fragments joined together that agree with each other. The harm lies in disagreement, so only disagreement is an error. The comparison uses the parsed integers rather than the text, so lowLevel=70 and lowLevel = 70 agree.

With the new lines, the first example returns exactly the same message for line 2, but lowLevel is still 60 afterwards. The second example returns "s.settings:3: setting lowLevel: 80 contradicts 70 on line 1" and leaves the caller's value alone. The blank line 2 is still counted, so the numbers match what an editor shows. If line 3 said 70 instead of 80, the file would be accepted and lowLevel would become 70.

A file may still set a value that differs from the one the caller started with. The first occurrence of each setting in the file is always stored, whatever the record held before. The line array belongs to one call of applySettingsText, so loading a second file on top of the first also overrides it as it does now. Contradiction is judged within one text only.

Command-line options keep their present behaviour. takeSetOption applies each --set as it meets it, and a later option on the same command line overrides an earlier one. That is a common convention, useful when a script adds an option to a fixed command. I put a comment there because the difference from settings files would otherwise look like an oversight.

The loop itself gets shorter because splitting off a line and removing its comment move into takeLine and withoutComment. Their behaviour is the same as before: the last line needs no line break, a '#' starts a comment anywhere, and surrounding blanks are trimmed. When there is no '#', find returns npos, and substr with that length keeps the whole line, so no separate branch is needed. The description at the top of the file also has to change, since it says that files end in applySetting.

Callers already treat a non-empty string as failure, both where provenance content is read and where the tuning tool's compare command loads a file, so the new error needs no new handling. Text from formatSettings is read back by the fuzz harness. Because it prints every value in table order, each setting appears once and cannot contradict itself. The one incompatible case is a saved file that really does rely on a later line winning; it now fails with a message that says which two lines to reconcile. Whether any stored file does so still has to be checked.

Tests should pin a few things. A file with a good line followed by a bad one must return the known message and leave every field equal to its starting value. A contradiction across a blank or comment line must give the exact text with both line numbers, and again leave the settings alone. An equal repetition must succeed, two successive calls with different values must both succeed with the second value in force, and a repeated --set must keep the later value.

@@ -1,14 +1,19 @@
 /*
  * Maps each detector setting name to a pointer to its DetectorSettings member, and uses that table
- * to read, change and print settings. Command-line --set options and settings files both end in
- * applySetting, which finds the name, parses the value as a 32-bit integer and only then stores
- * it. Settings files add comments, blank lines and line numbers in their messages.
+ * to read, change and print settings. Command-line --set options and settings files share
+ * parseAssignment, which finds the name and parses the value as a 32-bit integer. A --set option
+ * stores its value at once; a settings file is stored as a whole or, after an error, not at all,
+ * and may not give one setting two different values. Settings files also add comments, blank
+ * lines and line numbers in their messages.
  * validateSettings checks the combined result, and formatSettings prints every value in table
  * order.
  */
 #include "SettingsTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "CommandLine.h"
 
@@ -39,9 +44,10 @@
     VELMORA_SETTING(spare34),
 };
 #undef VELMORA_SETTING
+constexpr std::size_t kFieldCount = std::size(kFields);
 // Fails to compile unless the table has one entry per int32_t-sized slot of DetectorSettings, so a
 // field added to the struct needs an entry here.
-static_assert(sizeof kFields / sizeof kFields[0] == sizeof(DetectorSettings) / sizeof(int32_t));
+static_assert(kFieldCount == sizeof(DetectorSettings) / sizeof(int32_t));
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,6 +57,20 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  return line;
+}
+
+// The trimmed part of a settings file line that is not comment; a '#' starts a comment anywhere on
+// the line.
+std::string_view withoutComment(std::string_view line) {
+  return trim(line.substr(0, line.find('#')));
 }
 
 }  // namespace
@@ -82,13 +102,22 @@
   return value;
 }
 
-std::string applySetting(DetectorSettings& settings, std::string_view assignment) {
+namespace {
+
+// A NAME=VALUE assignment whose name is known and whose value is parsed, but not stored yet.
+struct ParsedAssignment {
+  const SettingField* field = nullptr;
+  int32_t value = 0;
+};
+
+// Returns an error message, or an empty string on success.
+std::string parseAssignment(std::string_view assignment, ParsedAssignment& parsed) {
   const auto equals = assignment.find('=');
   if (equals == std::string_view::npos) {
     return "expected NAME=VALUE, got '" + std::string(assignment) + "'";
   }
   const std::string_view name = trim(assignment.substr(0, equals));
-  // The split is at the first '=', and the value is trimmed inside parseInt32; the settings stay
+  // The split is at the first '=', and the value is trimmed inside parseInt32; parsed stays
   // unchanged on any error.
   const std::string_view valueText = assignment.substr(equals + 1);
   const SettingField* field = findSetting(name);
@@ -100,7 +129,48 @@
     return "setting " + std::string(name) + ": '" + std::string(trim(valueText)) +
            "' is not a 32-bit integer";
   }
-  settings.*(field->member) = *value;
+  parsed = {field, *value};
+  return {};
+}
+
+// The settings that a file is building up, with the line that first gave each of them. They are
+// kept apart from the caller's settings until the whole file has proved free of errors.
+class SettingsDraft {
+ public:
+  explicit SettingsDraft(const DetectorSettings& base) : settings_(base) {}
+
+  // Stores the assignment found on the given line. Returns an error message when an earlier line
+  // gave the setting another value; repeating the same value is no error.
+  [[nodiscard]] std::string add(const ParsedAssignment& assignment, int lineNumber) {
+    int& firstLine = firstLines_[static_cast<std::size_t>(assignment.field - kFields)];
+    int32_t& stored = settings_.*(assignment.field->member);
+    if (firstLine == 0) {
+      firstLine = lineNumber;
+      stored = assignment.value;
+    } else if (stored != assignment.value) {
+      return "setting " + std::string(assignment.field->name) + ": " +
+             std::to_string(assignment.value) + " contradicts " + std::to_string(stored) +
+             " on line " + std::to_string(firstLine);
+    }
+    return {};
+  }
+
+  [[nodiscard]] const DetectorSettings& settings() const { return settings_; }
+
+ private:
+  DetectorSettings settings_;
+  // Indexed like kFields; 0 marks a setting that the file has not given yet.
+  std::array<int, kFieldCount> firstLines_{};
+};
+
+}  // namespace
+
+std::string applySetting(DetectorSettings& settings, std::string_view assignment) {
+  ParsedAssignment parsed;
+  if (std::string error = parseAssignment(assignment, parsed); !error.empty()) {
+    return error;
+  }
+  settings.*(parsed.field->member) = parsed.value;
   return {};
 }
 
@@ -122,6 +192,8 @@
   } else {
     return false;
   }
+  // Stored at once, so a repeated --set overrides the earlier one; only within a settings file do
+  // two different values for one setting count as an error.
   error = applySetting(settings, assignment);
   return true;
 }
@@ -131,23 +203,24 @@
   // Lines are counted from 1 with blank and comment lines included, so messages point at the right
   // line, e.g. "s.settings:2: unknown setting ...".
   int lineNumber = 0;
+  SettingsDraft draft(settings);
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    const std::string_view line = withoutComment(takeLine(text));
     ++lineNumber;
-    // A '#' starts a comment anywhere on the line.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = trim(line);
     if (line.empty()) {
       continue;
     }
-    if (std::string error = applySetting(settings, line); !error.empty()) {
+    ParsedAssignment parsed;
+    std::string error = parseAssignment(line, parsed);
+    if (error.empty()) {
+      error = draft.add(parsed, lineNumber);
+    }
+    if (!error.empty()) {
       return std::string(origin) + ":" + std::to_string(lineNumber) + ": " + error;
     }
   }
+  // Reached only when every line was accepted, so a failed file leaves settings unchanged.
+  settings = draft.settings();
   return {};
 }
 
